The code that places input pixels onto the frame box spells out the same quadrilateral again and again. The four corner indices, the test that all four are usable and the long run of corner coordinates are written out by hand. The coordinates appear once for the zero pass, once for the non-zero pass and once more for the verbose printout. One swapped index in any of these would misplace pixels or make the printout disagree with what is drawn. Please have the corner order and usability rule stated in one place, with box contents, pixel counts and verbose text unchanged.

For each selected pixel, `place_pass` builds an array `k` of four lattice indices, in the order (i, j), (i + 1, j), (i + 1, j + 1), (i, j + 1). It then tests `usable` at each of them and passes eight looked-up coordinates to a distribute routine. There are two such calls, one for zeros and one for marks, and they list the same eight coordinates. `print_pixel` receives the lattice and `k` and looks the same values up a third time. Nothing ties the three lists together except careful typing.

The cause is that the lattice only offers `at`, which turns one corner into an index. The notion of a pixel's quadrilateral exists only as a convention between `k` and the code that reads it. The overlap routines require corners in order around the quadrilateral, so that order matters. Exchanging the last two corners would turn a square into a bow-tie, and the compiler would accept it without complaint.

I give the quadrilateral a type of its own, `Quad`, with four x and four y values, and let `CornerLattice` fill it through a member `quad(i, j, &q)`. The member returns false when any corner is unusable, so the order and the usability rule sit beside the index arithmetic they depend on. A free helper taking the index array would shorten the calls, but it would leave the order and the usability test in the loop. Changing the overlap routines to accept a quadrilateral would reach into a shared interface that other code probably uses, which is too much for a tidy-up here.

With the coordinates gathered, the two passes differ only in the routine, the value and the printout. `unweighted_distribute_quad` and `unweighted_distribute_quad_unset` are declared with the same parameter types, so a conditional expression can pick one and a single call can serve both passes. The choice stays next to the call, so a reader sees there that marks overwrite while zeros only fill box pixels that are still NaN. The pick costs one condition per placed pixel, which should be negligible beside the overlap computation.

The value needs care. The present zero pass hands over the literal 0.0, not `v`, and the two are not always the same. A pixel holding -0.0 fails `v != 0.0`, so it belongs to the zero pass, and today the box receives +0.0. Passing `v` in the merged call would write -0.0, which compares equal but has a different bit pattern and prints with a minus sign under `%f`. I therefore pass `marks ? v : 0.0` and say why in a comment.

Take a lattice with `nx` equal to 2 and pixel (1, 0) holding 7.5. The present array is {1, 2, 5, 4}, and the mark call receives the coordinates at those indices in that order, with 7.5 as the value. `quad(1, 0, &q)` computes the same four indices and copies the same doubles, so the routine gets identical arguments. If that pixel holds -0.0 instead, the present code calls the unset routine with 0.0, and the new code does the same. If corner 5 is unusable, both versions skip the pixel before anything is printed or drawn.

The order of the remaining steps has to survive as well. `++taken` comes before the usability test, so a pixel with an unmappable corner still counts in the returned total, and I leave it there. The printout happens only for marks, only when `verbose` is set, and only once the corners have passed the test. The condition `marks && verbose`, placed after `quad` succeeds, preserves that. `print_pixel` keeps its format strings and the constant 0 for `pstat`, and it takes the `Quad` instead of the lattice and indices.

No caller has to change, since everything touched is internal to the projection. A test worth having places a mark and a zero that overlap the same box pixel and expects the mark to win whichever comes first in the frame. Another feeds in -0.0 and checks that the covered box pixel has its sign bit clear. A third makes one corner unmappable and expects that pixel to contribute nothing to the box. I would also compare the verbose text for a small frame, because the `rx` and `ry` values should match today's exactly.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// One input pixel's quadrilateral in box coordinates, its corners in order
+// around it: (i, j), (i + 1, j), (i + 1, j + 1), (i, j + 1) of the lattice.
+struct Quad {
+  double x[4], y[4];
+};
+
 // The transformed lattice of pixel corners: corner (i, j) is the FITS
 // position (i + 0.5, j + 0.5) of the frame, in box coordinates; usable when
 // its transform status was 0 or 1.
@@ -38,6 +44,19 @@
   std::size_t at(int i, int j) const {
     return static_cast<std::size_t>(j) * (static_cast<std::size_t>(nx) + 1) +
            static_cast<std::size_t>(i);
+  }
+  // The quadrilateral of pixel (i, j); false, with *q untouched, when one
+  // of its corners is not usable.
+  bool quad(int i, int j, Quad* q) const {
+    const std::size_t k[4] = {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)};
+    for (const std::size_t corner : k) {
+      if (!usable[corner]) return false;
+    }
+    for (int n = 0; n < 4; ++n) {
+      q->x[n] = x[k[n]];
+      q->y[n] = y[k[n]];
+    }
+    return true;
   }
 };
 
@@ -59,12 +78,11 @@
   int w, h;
 };
 
-void print_pixel(int i, int j, const CornerLattice& c, const std::size_t k[4]) {
+void print_pixel(int i, int j, const Quad& q) {
   std::printf("xl %f xr %f yt %f yb %f\n", px::fits_edge(i), px::fits_edge(i + 1),
               px::fits_edge(j + 1), px::fits_edge(j));
-  std::printf("rx1 %f rx2 %f rx3 %f rx4 %f\n", c.x[k[0]], c.x[k[1]], c.x[k[2]], c.x[k[3]]);
-  std::printf("ry1 %f ry2 %f ry3 %f ry4 %f pstat %d\n", c.y[k[0]], c.y[k[1]], c.y[k[2]],
-              c.y[k[3]], 0);
+  std::printf("rx1 %f rx2 %f rx3 %f rx4 %f\n", q.x[0], q.x[1], q.x[2], q.x[3]);
+  std::printf("ry1 %f ry2 %f ry3 %f ry4 %f pstat %d\n", q.y[0], q.y[1], q.y[2], q.y[3], 0);
 }
 
 // One pass over the first plane: zeros (marks false) or non-zeros.
@@ -76,18 +94,15 @@
       const double v = pixels[static_cast<std::size_t>(j) * c.nx + i];
       if (iznand(v) || (v != 0.0) != marks) continue;
       ++taken;
-      // Corners in the order (i, j), (i + 1, j), (i + 1, j + 1), (i, j + 1).
-      const std::size_t k[4] = {c.at(i, j), c.at(i + 1, j), c.at(i + 1, j + 1), c.at(i, j + 1)};
-      if (!(c.usable[k[0]] && c.usable[k[1]] && c.usable[k[2]] && c.usable[k[3]])) continue;
-      if (!marks) {
-        unweighted_distribute_quad_unset(c.x[k[0]], c.y[k[0]], c.x[k[1]], c.y[k[1]], c.x[k[2]],
-                                         c.y[k[2]], c.x[k[3]], c.y[k[3]], 0.0, t.image, t.w,
-                                         t.h);
-        continue;
-      }
-      if (verbose) print_pixel(i, j, c, k);
-      unweighted_distribute_quad(c.x[k[0]], c.y[k[0]], c.x[k[1]], c.y[k[1]], c.x[k[2]],
-                                 c.y[k[2]], c.x[k[3]], c.y[k[3]], v, t.image, t.w, t.h);
+      Quad q;
+      if (!c.quad(i, j, &q)) continue;
+      if (marks && verbose) print_pixel(i, j, q);
+      // Marks overwrite, zeros only fill what is still NaN; a zero goes in
+      // as +0.0 even when the input holds -0.0.
+      const auto distribute =
+          marks ? unweighted_distribute_quad : unweighted_distribute_quad_unset;
+      distribute(q.x[0], q.y[0], q.x[1], q.y[1], q.x[2], q.y[2], q.x[3], q.y[3],
+                 marks ? v : 0.0, t.image, t.w, t.h);
     }
   }
   return taken;
